The measurement tests write their sample texts in several ways: `QStringLiteral` for some rows, `QString::fromUtf8` around a narrow literal for others, and bare narrow strings in the expected lists. The `fromUtf8` rows are right only if the compiler encodes narrow literals as UTF-8, although the lengths being checked are in UTF-16 units. The JSON samples are wrapped awkwardly too. Please give the literal texts and JSON samples one concise, current Qt notation that doesn't depend on the narrow encoding. Row names, sample contents and expected values must stay the same. Requiring Qt 6.4 is acceptable.

The data functions here build their sample texts in two ways. Plain ASCII samples such as "Hello world" use `QStringLiteral`, while samples with `\u` escapes or non-ASCII characters use `QString::fromUtf8` around an ordinary narrow literal. The choice follows what the text contains and says nothing about what the row checks. A reader comparing rows has to look past two wrappers to find the part that matters.

The `fromUtf8` form also carries a hidden assumption. An escape such as `\u00A0` in a narrow literal is encoded in the compiler's narrow literal encoding, and `QString::fromUtf8` then decodes those bytes as UTF-8. That works only when both encodings agree. The project is probably compiled with UTF-8 literals everywhere, so I expect the rows to be correct today, but the sample text shouldn't rest on a compiler setting when these rows exist to pin exact characters.

The no-break space row shows the difference. With UTF-8 narrow literals, `"one\u00A0two"` becomes eight bytes, because the space takes two, and `fromUtf8` turns them into seven UTF-16 units. The row then gets its expected length of 7 and its two words. If the narrow encoding were Latin-1, the space would be the single byte A0, which is invalid UTF-8 on its own and would decode to U+FFFD. The length would still be 7, but the separator would be gone, and the text would measure as one word instead of two. Written as `u"one\u00A0two"_s`, the literal holds U+00A0 as one UTF-16 unit in either case.

The emoji row makes the same point about units. Today `"\U0001F600"` is four UTF-8 bytes that are decoded into a surrogate pair, and the expected length of 2 describes the result of that decoding. In a `u` literal the compiler stores the pair D83D DE00 directly, so what is written has the same units as the number beside it. The expected values of 2, 1 and 1 stay as they are.

I want the `_s` literal operator from `Qt::StringLiterals` for texts that need to be a `QString`. Using `QStringLiteral` for the remaining rows would also fix the encoding, since that macro produces UTF-16 as well. However, it keeps a long macro name around every sample, and these tables are read mostly for their contents. The suffix leaves the sample and its expected values next to each other, and it lets the Japanese row and the row with CR LF and other separators each fit on one line.

A single using-directive next to `using namespace lectoria;` makes the operators available. They live in the Qt core headers that declare `QString` and `QByteArray`, and `TextMeasurements.h` already brings `QString` in, so I need no further include. The operators arrived in Qt 6.4, which makes that the minimum for building this test. The project is probably already past it, but the required version in the build configuration still has to be checked.

The JSON table gets the matching `_ba` suffix. Each sample is currently a raw string inside a `QByteArray(...)` constructor, and the line breaks leave the `true` or `false` stranded far to the right on a line of its own. Putting the row name on one line and the raw literal with its verdict on the next gives all five rows the same shape. The bytes inside the raw strings must not change, because the valid rows have to decode to 11 units, two words and 0.8571428571428571, while the others must keep their missing or mistyped values.

The expected lists belong to the same cleanup. `QStringList { "leading", "tabs", ... }` converts narrow strings implicitly, and so does the list of JSON keys. Both are ASCII, so there is no encoding risk, but leaving them would keep a third way of writing a string in these tests. With `_s` on each element they follow the tables. The outer parentheses stay, since the commas inside the braces would otherwise split the `QCOMPARE` arguments.

Two calls don't need a `QString` at all. `splitOnWhitespace` and the text constructor of `TextMeasurements` both take a `QStringView`, which can be built from a `char16_t` literal. So the combining mark check can pass `u"a \u0301b"` directly, and the round-trip test can construct its expected value from `u"Hello world"`. The constructor is explicit, but the test already calls it explicitly. A literal also has static storage, so the views returned by `splitOnWhitespace` would stay valid even beyond the expression.

The longer `separators()` sample should remain a named `QString`, because the comment below it explains that the views point into that text and that it must outlive them. This is still true and worth showing. In the large-text table the `unit` column is declared as `QString`, so its four samples need `_s` rather than a bare `u` literal. The repeat counts and the characters of each unit stay the same, including the trailing spaces and line ends.

One conversion stays on purpose. The loop over "the", "be", "me" and the other single-syllable words uses the same `const char*` both as the row name for `QTest::newRow` and as the source of the sample. A literal suffix cannot apply to a variable, and splitting the two would mean writing each word twice. The words in that loop are ASCII, so its `QString::fromUtf8(word)` does not depend on how escapes are encoded.

No new row is needed, because the existing ones already pin what could go wrong. A mistyped escape would show up in the length column for the emoji, the no-break space or the zero-width space, or in the word counts. In the syllable table, the precomposed and decomposed forms of café must both still give 1, and "co-operate" must still give 3. I keep the escapes exactly as written rather than replacing them with visible characters, since an invisible space or a combining mark would be impossible to review in the source.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using namespace lectoria;
+using namespace Qt::StringLiterals;
 
 class TextMeasurementsTest : public QObject {
     Q_OBJECT
@@ -38,20 +39,18 @@
     QTest::addColumn<qint64>("syllables");
 
     QTest::newRow("empty") << QString() << 0LL << 0LL << 0LL;
-    QTest::newRow("whitespace only") << QStringLiteral("  \n\t ") << 5LL << 0LL << 0LL;
+    QTest::newRow("whitespace only") << u"  \n\t "_s << 5LL << 0LL << 0LL;
     // "Hello" has two vowel groups and "world" one, so the duration is 3 / 3.5, about 0.857.
-    QTest::newRow("hello world") << QStringLiteral("Hello world") << 11LL << 2LL << 3LL;
+    QTest::newRow("hello world") << u"Hello world"_s << 11LL << 2LL << 3LL;
     // One character stored as a surrogate pair, hence length 2. A word without vowels still counts
     // as one syllable.
-    QTest::newRow("emoji outside the BMP") << QString::fromUtf8("\U0001F600") << 2LL << 1LL << 1LL;
-    QTest::newRow("CJK run is one word") << QString::fromUtf8("今日は良い天気ですね。散歩に行きましょう") << 20LL << 1LL
-                                         << 1LL;
-    QTest::newRow("no-break space separates") << QString::fromUtf8("one\u00A0two") << 7LL << 2LL << 2LL;
+    QTest::newRow("emoji outside the BMP") << u"\U0001F600"_s << 2LL << 1LL << 1LL;
+    QTest::newRow("CJK run is one word") << u"今日は良い天気ですね。散歩に行きましょう"_s << 20LL << 1LL << 1LL;
+    QTest::newRow("no-break space separates") << u"one\u00A0two"_s << 7LL << 2LL << 2LL;
     // The zero-width space does not split words. As one word the text has the vowels o, e and o,
     // three syllables. Split, each half would have one, since the final e of "one" is silent.
-    QTest::newRow("zero-width space joins") << QString::fromUtf8("one\u200Btwo") << 7LL << 1LL << 3LL;
-    QTest::newRow("CR LF and other separators")
-        << QString::fromUtf8("a\r\nb\u2028c\u3000d\u0085e") << 10LL << 5LL << 5LL;
+    QTest::newRow("zero-width space joins") << u"one\u200Btwo"_s << 7LL << 1LL << 3LL;
+    QTest::newRow("CR LF and other separators") << u"a\r\nb\u2028c\u3000d\u0085e"_s << 10LL << 5LL << 5LL;
 }
 
 void TextMeasurementsTest::measures()
@@ -78,11 +77,11 @@
 
     // The units have different lengths and mix line ends, marks and wide characters, so cuts can
     // fall in awkward places. This one is 43 units long and gives 1,290,000 in all.
-    QTest::newRow("ASCII prose with CR LF") << QStringLiteral("The lighthouse keeper climbed the stairs.\r\n") << 30'000;
+    QTest::newRow("ASCII prose with CR LF") << u"The lighthouse keeper climbed the stairs.\r\n"_s << 30'000;
     QTest::newRow("accents, wide and no-break spaces")
-        << QString::fromUtf8("cafe\u0301 na\u00EFve\u3000\u4ECA\u65E5\u00A0r\u00E9sum\u00E9 e\u0301e\u0301 \n") << 60'000;
-    QTest::newRow("a space that a mark extends") << QString::fromUtf8("a \u0301b c \u0301 d ") << 120'000;
-    QTest::newRow("one word") << QStringLiteral("x") << 1'200'000;
+        << u"cafe\u0301 na\u00EFve\u3000\u4ECA\u65E5\u00A0r\u00E9sum\u00E9 e\u0301e\u0301 \n"_s << 60'000;
+    QTest::newRow("a space that a mark extends") << u"a \u0301b c \u0301 d "_s << 120'000;
+    QTest::newRow("one word") << u"x"_s << 1'200'000;
 }
 
 void TextMeasurementsTest::bookLengthTextMeasuresAsItsParts()
@@ -122,20 +121,20 @@
     // "rhythm" counts its y. The comma in "Made," does not hide the final e.
     for (const char* word : { "the", "be", "me", "are", "made", "queue", "rhythm", "yes", "I'm", "123", "Made," })
         QTest::newRow(word) << QString::fromUtf8(word) << 1LL;
-    QTest::newRow("em dash") << QString::fromUtf8("\u2014") << 1LL;
-    QTest::newRow("Reading") << QStringLiteral("Reading") << 2LL;
+    QTest::newRow("em dash") << u"\u2014"_s << 1LL;
+    QTest::newRow("Reading") << u"Reading"_s << 2LL;
     // The hyphen is dropped before vowels are grouped: "cooperate" has oo, e, a and e, and the
     // silent last e leaves three.
-    QTest::newRow("co-operate") << QStringLiteral("co-operate") << 3LL;
-    QTest::newRow("café precomposed") << QString::fromUtf8("caf\u00E9") << 1LL;
-    QTest::newRow("café decomposed") << QString::fromUtf8("cafe\u0301") << 1LL;
+    QTest::newRow("co-operate") << u"co-operate"_s << 3LL;
+    QTest::newRow("café precomposed") << u"caf\u00E9"_s << 1LL;
+    QTest::newRow("café decomposed") << u"cafe\u0301"_s << 1LL;
     // An accented É is not counted as a vowel, which leaves only the A. The word ends in S, so no
     // silent e is involved.
-    QTest::newRow("upper-case accented") << QString::fromUtf8("CAF\u00C9S") << 1LL;
-    QTest::newRow("Greek is not Latin") << QString::fromUtf8("λόγος") << 1LL;
-    QTest::newRow("final e after non-letters") << QStringLiteral("stone!!") << 1LL;
+    QTest::newRow("upper-case accented") << u"CAF\u00C9S"_s << 1LL;
+    QTest::newRow("Greek is not Latin") << u"λόγος"_s << 1LL;
+    QTest::newRow("final e after non-letters") << u"stone!!"_s << 1LL;
     // The a and the final e make two groups, and the silent e takes one away.
-    QTest::newRow("combining mark without composition is a consonant") << QString::fromUtf8("ax\u0327e") << 1LL;
+    QTest::newRow("combining mark without composition is a consonant") << u"ax\u0327e"_s << 1LL;
 }
 
 void TextMeasurementsTest::syllables()
@@ -147,7 +146,7 @@
 
 void TextMeasurementsTest::separators()
 {
-    const QString text = QString::fromUtf8("  leading\t\ttabs and\u00A0nbsp, trailing \n");
+    const QString text = u"  leading\t\ttabs and\u00A0nbsp, trailing \n"_s;
     // The views point into the text, so it must outlive them.
     const std::vector<QStringView> words = splitOnWhitespace(text);
     QStringList got;
@@ -156,9 +155,9 @@
     // The parentheses keep the commas of the list from being read as separate macro arguments.
     // Outer whitespace and the double tab produce no empty words, and the comma stays with its
     // word.
-    QCOMPARE(got, (QStringList { "leading", "tabs", "and", "nbsp,", "trailing" }));
+    QCOMPARE(got, (QStringList { u"leading"_s, u"tabs"_s, u"and"_s, u"nbsp,"_s, u"trailing"_s }));
     // A combining mark after a space makes one character whose first scalar is the space.
-    QCOMPARE(splitOnWhitespace(QString::fromUtf8("a \u0301b")).size(), size_t(2));
+    QCOMPARE(splitOnWhitespace(u"a \u0301b").size(), size_t(2));
 }
 
 void TextMeasurementsTest::json_data()
@@ -167,18 +166,16 @@
     QTest::addColumn<bool>("valid");
     // The numbers are those of "Hello world", 11 units, two words and 3 / 3.5, because json()
     // compares the decoded value with a fresh measurement of that text.
-    QTest::newRow("complete") << QByteArray(
-        R"({"length": 11, "wordCount": 2, "estimatedDuration": 0.8571428571428571})")
-                              << true;
-    QTest::newRow("extra key ignored") << QByteArray(
-        R"({"length": 11, "wordCount": 2, "estimatedDuration": 0.8571428571428571, "x": 1})")
-                                       << true;
-    QTest::newRow("missing wordCount") << QByteArray(R"({"length": 11, "estimatedDuration": 0.8571428571428571})")
-                                       << false;
-    QTest::newRow("string length") << QByteArray(R"({"length": "11", "wordCount": 2, "estimatedDuration": 1})")
-                                   << false;
-    QTest::newRow("fractional count") << QByteArray(R"({"length": 11, "wordCount": 2.5, "estimatedDuration": 1})")
-                                      << false;
+    QTest::newRow("complete")
+        << R"({"length": 11, "wordCount": 2, "estimatedDuration": 0.8571428571428571})"_ba << true;
+    QTest::newRow("extra key ignored")
+        << R"({"length": 11, "wordCount": 2, "estimatedDuration": 0.8571428571428571, "x": 1})"_ba << true;
+    QTest::newRow("missing wordCount")
+        << R"({"length": 11, "estimatedDuration": 0.8571428571428571})"_ba << false;
+    QTest::newRow("string length")
+        << R"({"length": "11", "wordCount": 2, "estimatedDuration": 1})"_ba << false;
+    QTest::newRow("fractional count")
+        << R"({"length": 11, "wordCount": 2.5, "estimatedDuration": 1})"_ba << false;
 }
 
 void TextMeasurementsTest::json()
@@ -193,11 +190,11 @@
         return;
     }
     const TextMeasurements decoded = TextMeasurements::fromJson(object);
-    QCOMPARE(decoded, TextMeasurements(QStringLiteral("Hello world")));
+    QCOMPARE(decoded, TextMeasurements(u"Hello world"));
     const QJsonObject encoded = decoded.toJson();
     // QJsonObject returns its keys sorted, hence the alphabetical order. The extra key of the
     // second row must not reappear.
-    QCOMPARE(encoded.keys(), (QStringList { "estimatedDuration", "length", "wordCount" }));
+    QCOMPARE(encoded.keys(), (QStringList { u"estimatedDuration"_s, u"length"_s, u"wordCount"_s }));
     QCOMPARE(TextMeasurements::fromJson(encoded), decoded);
 }
 
